The functions that write the send queue, fill the receive buffer, flush, do one message or run as poll callbacks keep the socket alive with a reference that they take and drop by hand. The drop stands at the bottom, so AsyncSocketWriteBuffers and AsyncSocket_Flush cannot return where a failure is found. They carry a result variable down instead, and an early return added later would silently leak the socket. The reference should be given up on every way out of these functions automatically, and those two should return where the outcome is known. Results, messages and callback order must stay as they are.

Seven functions here take a reference with AsyncSocketAddRef near the top and give it back with AsyncSocketRelease as one of their last statements. They are AsyncSocketWriteBuffers, AsyncSocketSendCallback, AsyncSocketFillRecvBuffer, AsyncSocketRecvCallback, AsyncSocketRecvUDPCallback, AsyncSocket_Flush and AsyncSocket_DoOneMsg. The reason is sound: a callback may close its own socket, AsyncSocket_Close drops the creation reference, and the function still needs the record afterwards. What is awkward is that the compiler does nothing to connect the two calls.

The cost is clearest in AsyncSocketWriteBuffers. When SSL_Write returns 0, the function already knows that its answer is ASOCK_ERR_CLOSED, but it has to store that in result and break so that the release at the bottom runs. The generic error branch does the same with ASOCK_ERR_GENERIC. A reader who meets either break has to follow it past the loop to learn that nothing else happens there.

AsyncSocket_Flush has the same shape with r, which is declared before the loop only so that it survives to the final return. It has three breaks: one after a failed poll, one after a failed write and one for the time-out. After any of them, the only work left is the release and the return. When the loop ends normally instead, r is always ASOCK_OK, because any other value has already led to a break.

The present code releases correctly on each of its paths, so I am not fixing a leak. The weakness is that correctness depends on everyone remembering the convention. Suppose someone adds a plain return inside one of these loops for a socket whose refCount is 1. The count has gone to 2 on entry and stays there, the later AsyncSocket_Close brings it only to 1, and the record is never freed. Nothing warns about it, since the socket still looks closed.

The usual C++ answer is an object whose constructor takes the reference and whose destructor drops it. I put a small class, SocketHold, in the unnamed namespace, because no other file needs it. It calls the same AsyncSocketAddRef and AsyncSocketRelease, so the counting itself stays where it is. Copying is deleted, since a copied object would release a reference that it never took.

I considered std::shared_ptr or std::unique_ptr with a custom deleter and decided against both. The count lives in the record and is shared with code that knows nothing of smart pointers, so a shared_ptr would add a second count beside the first. A unique_ptr would work, but it still needs a separate AsyncSocketAddRef call before it, and it suggests sole ownership, which is the wrong message. A named class with two one-line members says what is meant.

The point to check is when the release happens. A destructor runs after the return expression has been evaluated, so a return value is safe even if the release frees the record. In all seven functions the hold is declared in the function's outermost block, exactly where AsyncSocketAddRef stands now, and not inside a loop or an if. The reference therefore covers the same statements as before, including the AsyncSocketHandleError calls in the poll callbacks, which may close the socket when there is no error callback.

AsyncSocketFillRecvBuffer needs more care, because it also sets inRecvLoop to TRUE on entry and has to set it back to FALSE on the way out. If I turned its breaks into returns, that flag would stay set. I could write a second guard for the flag, but a class for a single use seems more than the function deserves. So I keep its result variable and its exit through the bottom, and only the reference changes hands. The flag is cleared before the return and the hold is released after it, so the record is still alive when inRecvLoop is written.

Take AsyncSocket_Flush with timeoutMS 0 and a buffer that the descriptor accepts only in part. Today the poll succeeds, AsyncSocketWriteBuffers gives ASOCK_OK, sendBufList is still not NULL and the deadline has been reached. The function warns "flush timed out\n", sets r to ASOCK_ERR_TIMEOUT, breaks, releases and returns -2. With the hold it gives the same warning and returns ASOCK_ERR_TIMEOUT on the spot, again -2. With a starting refCount of 1, the count goes to 2, to 3 while AsyncSocketWriteBuffers runs, and back to 1 both ways.

Now take AsyncSocketWriteBuffers when SSL_Write fails with EPIPE, which is 32 on Linux. Both forms warn with "send error 32: " and the error's text, store 32 in asock->error and give ASOCK_ERR_GENERIC, that is -1. The EAGAIN branch keeps its break, because a full descriptor simply ends the writing. It then reaches the final return of ASOCK_OK, as do an emptied queue and a socket that a send callback has closed, and today result is ASOCK_OK in those cases too.

Callers should notice nothing. The HTTP connection code compares the result of AsyncSocket_Flush with ASOCK_OK and stores that of AsyncSocket_DoOneMsg, and both keep their values. The signatures are unchanged as well, so no other file has to follow. The remarks in AsyncSocket_Flush and AsyncSocket_DoOneMsg that a callback may close the socket still explain why the hold is there, so they stay.

A test should pin down the lifetime as well as the results. The record's refCount is declared in the internal header, which is meant for tests too, so a test can compare it before and after a successful flush, a flush that times out and a write that fails, and expect the same number each time. A second case should close the socket from a send callback during a flush and expect ASOCK_OK with no access to freed memory, which is best run under AddressSanitizer. A third should do the same from a receive callback through AsyncSocket_DoOneMsg and expect ASOCK_ERR_CLOSED.

@@ -18,6 +18,20 @@
 #include "panic.h"
 
 namespace {
+
+// Holds a reference to a socket while in scope, so that every way out of the scope gives it back.
+// Code that runs callbacks needs one: a callback may close the socket, which drops the creation
+// reference, and the record is still used after the callback returns.
+class SocketHold {
+ public:
+  explicit SocketHold(AsyncSocket *asock) : asock_(asock) { AsyncSocketAddRef(asock_); }
+  ~SocketHold() { AsyncSocketRelease(asock_); }
+  SocketHold(const SocketHold &) = delete;
+  SocketHold &operator=(const SocketHold &) = delete;
+
+ private:
+  AsyncSocket *asock_;
+};
 
 // The time left until `deadline` for a wait of `timeoutMS` (negative: no
 // limit).
@@ -199,8 +213,7 @@
     AsyncSocketWarning(asock, "write buffers on a disconnected socket (%d)!\n", asock->state);
     return ASOCK_ERR_GENERIC;
   }
-  AsyncSocketAddRef(asock);
-  int result = ASOCK_OK;
+  SocketHold hold(asock);
   while (asock->sendBufList != NULL && asock->state == AsyncSocketConnected) {
     SendBufList *head = asock->sendBufList;
     ssize_t n = SSL_Write(asock->sslSock, static_cast<char *>(head->buf) + asock->sendPos,
@@ -221,25 +234,22 @@
       }
     } else if (n == 0) {
       AsyncSocketLog(asock, "client closed connection\n");
-      result = ASOCK_ERR_CLOSED;
-      break;
+      return ASOCK_ERR_CLOSED;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else {
       int e = errno;
       AsyncSocketWarning(asock, "send error %d: %s\n", e, strerror(e));
       asock->error = e;
-      result = ASOCK_ERR_GENERIC;
-      break;
-    }
-  }
-  AsyncSocketRelease(asock);
-  return result;
+      return ASOCK_ERR_GENERIC;
+    }
+  }
+  return ASOCK_OK;
 }
 
 void AsyncSocketSendCallback(void *clientData) {
   auto *asock = static_cast<AsyncSocket *>(clientData);
-  AsyncSocketAddRef(asock);
+  SocketHold hold(asock);
   // The registration is not periodic, so it is spent by the time this runs. Clearing the flag
   // before writing lets a send made from sendFn register again if the queue is empty.
   asock->sendCb = FALSE;
@@ -256,7 +266,6 @@
     }
     asock->sendCb = TRUE;
   }
-  AsyncSocketRelease(asock);
 }
 
 // Only queues the buffer; AsyncSocketSendCallback or a flush writes it later. The pointer is
@@ -332,7 +341,7 @@
   if (asock->recvBuf == NULL) {
     return ASOCK_OK;
   }
-  AsyncSocketAddRef(asock);
+  SocketHold hold(asock);
   asock->inRecvLoop = TRUE;
   int result = ASOCK_OK;
   do {
@@ -380,17 +389,15 @@
     }
   } while (asock->recvBuf != NULL && SSL_Pending(asock->sslSock) > 0);
   asock->inRecvLoop = FALSE;
-  AsyncSocketRelease(asock);
   return result;
 }
 
 void AsyncSocketRecvCallback(void *clientData) {
   auto *asock = static_cast<AsyncSocket *>(clientData);
-  AsyncSocketAddRef(asock);
+  SocketHold hold(asock);
   if (AsyncSocketFillRecvBuffer(asock) != ASOCK_OK) {
     AsyncSocketHandleError(asock, asock->error);
   }
-  AsyncSocketRelease(asock);
 }
 
 // Delivers one datagram per call, whatever its length, so recvLen is an upper limit and not a
@@ -401,7 +408,7 @@
   if (asock->recvBuf == NULL) {
     return;
   }
-  AsyncSocketAddRef(asock);
+  SocketHold hold(asock);
   sockaddr_in sender = {};
   socklen_t senderLen = sizeof sender;
   ssize_t n = recvfrom(asock->fd, asock->recvBuf, asock->recvLen, 0,
@@ -413,7 +420,6 @@
     asock->error = errno;
     AsyncSocketHandleError(asock, asock->error);
   }
-  AsyncSocketRelease(asock);
 }
 
 // Sends one datagram at once, past the send queue. The arguments after type depend on it: a host
@@ -489,27 +495,24 @@
     return ASOCK_ERR_CLOSED;
   }
   int64 deadline = AsyncSocketNowMs() + timeoutMS;
-  int r = ASOCK_OK;
   // A send callback may close the socket.
-  AsyncSocketAddRef(asock);
+  SocketHold hold(asock);
   while (asock->sendBufList != NULL) {
-    r = AsyncSocketPoll(asock, FALSE, TimeLeft(timeoutMS, deadline));
+    int r = AsyncSocketPoll(asock, FALSE, TimeLeft(timeoutMS, deadline));
     if (r != ASOCK_OK) {
       AsyncSocketWarning(asock, "flush failed\n");
-      break;
+      return r;
     }
     r = AsyncSocketWriteBuffers(asock);
     if (r != ASOCK_OK) {
-      break;
+      return r;
     }
     if (asock->sendBufList != NULL && timeoutMS >= 0 && AsyncSocketNowMs() >= deadline) {
       AsyncSocketWarning(asock, "flush timed out\n");
-      r = ASOCK_ERR_TIMEOUT;
-      break;
-    }
-  }
-  AsyncSocketRelease(asock);
-  return r;
+      return ASOCK_ERR_TIMEOUT;
+    }
+  }
+  return ASOCK_OK;
 }
 
 // Waits once and makes one pass over the receive buffer or send queue, so ASOCK_OK does not mean
@@ -517,7 +520,7 @@
 // AsyncSocketHandleError as the poll callbacks do.
 int AsyncSocket_DoOneMsg(AsyncSocket *asock, Bool read, int timeoutMS) {
   // A callback may close the socket.
-  AsyncSocketAddRef(asock);
+  SocketHold hold(asock);
   int r = AsyncSocketPoll(asock, read, timeoutMS);
   if (r == ASOCK_OK) {
     r = read ? AsyncSocketFillRecvBuffer(asock) : AsyncSocketWriteBuffers(asock);
@@ -526,7 +529,6 @@
     AsyncSocketWarning(asock, "DoOneMsg failed, error %d: %s\n", asock->error,
                        strerror(asock->error));
   }
-  AsyncSocketRelease(asock);
   return r;
 }
 
